The lifetime tests promise that a crashed run's drag folder is swept by the next run, but at the process level they use a leftover the test makes by hand. They also do not check what runs that overlap do to each other's files. Please cover a really killed run followed by another, two running tools that must each keep their own drag folder and slot until they end, and a number freed while another tool still runs. Also cover one sweep over several leftovers and a full set of slots. Existing checks must stay as strict as they are.

The opening comment makes a promise about runs of the tool: the drag folder is swept by the next run after a crash, and the instance slot moves a second window a step away. Both statements are about what one process leaves for another, so the strongest evidence comes from real processes meeting in the same folders.

The signal test shows where that evidence is thin. Its leftover comes from `makeFolderWithFile`, so the test itself chooses the folder's name and contents. The probe started afterwards does sweep it, which proves that the sweep runs at start-up. It does not prove that a folder written by a real run and abandoned by a real crash is recognised. If the name the tool gives its folder ever drifted away from the name the sweep looks for, that check could keep passing.

The direct way to close this is to let a probe make its own drag folder and then kill it with `SIGKILL`, which no process can handle. Before the next run starts, the test should confirm that the card file and `slot-0.lock` are still there. Without that step, a later "it is gone" would mean little, because the folder might never have survived the crash at all. The next probe must then remove the old folder, have its own card, and hold `slot-0.lock` again.

As an example, say the killed probe has process id 4242. Under the present lines the leftover in the signal test has a name built from an ended child's id and the fixed suffix `Ab12Cd`. Under the new lines the leftover is whatever path the killed probe printed after `drag folder=`, with 4242 in its name and a suffix the tool picked. The expectation after the second start is the same, but the input is now the tool's own.

The opposite mistake matters at least as much: a sweep that is too eager would delete a folder another window is still dragging from. I want two probes alive at once with the same runtime and temporary folders. The second starts only after the first has reported its drag folder, so the second one's start-up sweep really does meet a live neighbour. The paths must differ, both cards must exist, and the locks must be exactly `slot-0.lock` and `slot-1.lock`.

The end of one run is the other half of that case. When the second probe is stopped, its own folder must go while the first probe's card and `slot-0.lock` stay. `InstanceSlot` removes the slot folder only when it is left empty, so stopping the newer run must not disturb the older one's lock. Once the first probe is stopped as well, both test folders must be empty.

The window position needs a similar case with overlapping lives. If the first tool closes while the second stays open, a third should take number 0 and open where the first one was, not two steps away. Suppose the first window is at (400, 200). The second is then expected at (430, 230), and the third at (400, 200) again, with both lock files present. These expectations are relative to the position the first probe reports, so the screen size does not matter.

Ordering between processes is the main source of flakiness here, so each check needs something to wait for. The `drag folder=` line is a good barrier, because the signal test already relies on the sweep having happened and the card existing once that line is read. The window line serves for slots, since the number has to be known before the window can be placed. `stopWith` waits for the process to finish, so its effects can be checked right after it returns. No sleeps are needed.

Two gaps can be covered without starting the tool. The first is the sweep's return value when it has more than one folder to remove. I would make two filled leftovers with one ended process's id, an empty one with a second ended id, and a folder named for the test process itself. One sweep should return 3 and leave only the last folder; a second sweep should return 0. The three suffixes differ, so the names cannot collide even if the system were to reuse a process id.

The second is the upper bound. The slot class documents `kMostSlots` as 64 and says an instance beyond that counts as the first. The neighbouring test ends with a folder that cannot be made, where nothing is held and the number is 0, but running out of numbers is a different route to the same result. With 64 slots held, the numbers should run from 0 to 63, and one more should report number 0 with `held()` false. That extra object must not harm anyone when it is destroyed, so the lock count is checked afterwards and must still be 64.

With all slots full, releasing one in the middle is also a useful probe of the lowest-free rule. Half of 64 is 32, so after slot 32 is given back, the next instance should hold number 32. This distinguishes taking a freed number from merely falling back to 0. When every slot is released, the runtime folder must be empty again.

I considered placing the crash checks inside the signal test, but it loops over `SIGTERM` and `SIGINT` and expects the run's files to be gone each time. A killed run has the opposite expectation at that moment, so mixing them would make both harder to read. Separate tests also give a failure a clear name.

Several tests now read lock files, look for the card and ask a probe for its drag folder, so small helpers are worthwhile. One lists the `slot-*.lock` files by name, one tests for `card.png`, and a member of `RunningProbe` returns the value after `drag folder=`. The signal test should use them too, with the same expected list of a single `slot-0.lock` and the same file check, so it stays exactly as strict.

Two smaller points remain. A two-element `QStringList` written in braces inside `EXPECT_EQ` would be split at its comma by the preprocessor, so the pair of lock names goes into a local constant first. The list of held slots needs `<vector>`, and the opening comment should say that runs side by side leave each other's files alone, since the tests now pin that down. The tool itself needs no change: these expectations follow from the behaviour its headers describe.

@@ -1,7 +1,7 @@
 // What a run of the tool holds and what it leaves: its drag folder, removed
 // however the tool is ended (closed, SIGTERM, SIGINT) and swept by the next
 // run after a crash, and its instance slot, which opens a second window a
-// step away from the first.
+// step away from the first. Runs side by side leave each other's alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/drag_folder.h"
 #include "app/instance_slot.h"
@@ -24,6 +25,16 @@
 namespace {
 
 const QString kProbe = QStringLiteral(TESS_BINARY_DIR "/tests/app/app_probe");
+// Where the probes take their slots, in the runtime folder they are given.
+const QString kProbeSlots = QStringLiteral("tessivanev-windows-offscreen");
+
+// The lock files in a folder of slots, by name.
+QStringList slotLocks(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("slot-*.lock")}, QDir::Files, QDir::Name);
+}
+
+// Whether a drag folder is there with the card's file in it.
+bool hasCard(const QString& folder) { return QFileInfo::exists(folder + QStringLiteral("/card.png")); }
 
 // A process id that names no running process: a child that has ended.
 qint64 goneProcessId() {
@@ -88,6 +99,28 @@
     app::removeDragFolder();
 }
 
+TEST(DragFolder, OneSweepTakesEveryLeftoverAndTheNextFindsNone) {
+    apptest::application();
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir in(temporary.path());
+    const qint64 gone = goneProcessId();
+    const QString filled[] = {
+        QStringLiteral("tessivanev-drag-%1-Ab12Cd").arg(gone),
+        QStringLiteral("tessivanev-drag-%1-Xy34Zw").arg(gone),
+    };
+    for (const QString& name : filled) ASSERT_TRUE(makeFolderWithFile(in.filePath(name)));
+    // A run that crashed before it wrote a card.
+    ASSERT_TRUE(in.mkdir(QStringLiteral("tessivanev-drag-%1-Em00Ty").arg(goneProcessId())));
+    const QString running = QStringLiteral("tessivanev-drag-%1-Ab12Cd").arg(QCoreApplication::applicationPid());
+    ASSERT_TRUE(makeFolderWithFile(in.filePath(running)));
+
+    EXPECT_EQ(app::sweepLeftoverDragFolders(temporary.path()), 3);
+    EXPECT_EQ(in.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{running});
+    EXPECT_EQ(app::sweepLeftoverDragFolders(temporary.path()), 0);
+    EXPECT_TRUE(hasCard(in.filePath(running)));
+}
+
 TEST(InstanceSlots, EachRunningInstanceHoldsTheLowestFreeNumber) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
@@ -110,6 +143,35 @@
     const app::InstanceSlot nowhere(QStringLiteral("/proc/tessivanev"));
     EXPECT_FALSE(nowhere.held());
     EXPECT_EQ(nowhere.number(), 0);
+}
+
+TEST(InstanceSlots, AnInstanceBeyondTheLastNumberCountsAsTheFirst) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QString folder = runtime.filePath(QStringLiteral("tessivanev-windows-x"));
+    std::vector<std::unique_ptr<app::InstanceSlot>> running;
+    for (int number = 0; number < app::InstanceSlot::kMostSlots; ++number) {
+        running.push_back(std::make_unique<app::InstanceSlot>(folder));
+        ASSERT_TRUE(running.back()->held()) << number;
+        ASSERT_EQ(running.back()->number(), number);
+    }
+    {
+        const app::InstanceSlot beyond(folder);
+        EXPECT_FALSE(beyond.held());
+        EXPECT_EQ(beyond.number(), 0);
+    }
+    // Its end gave back no slot of the others.
+    EXPECT_EQ(slotLocks(folder).size(), app::InstanceSlot::kMostSlots);
+
+    const int freed = app::InstanceSlot::kMostSlots / 2;
+    running[freed].reset();
+    {
+        const app::InstanceSlot next(folder);
+        EXPECT_TRUE(next.held());
+        EXPECT_EQ(next.number(), freed);
+    }
+    running.clear();
+    EXPECT_TRUE(QDir(runtime.path()).isEmpty());
 }
 
 TEST(InstanceSlots, EachNumberMovesTheWindowAStepWhileItStaysOnTheScreen) {
@@ -164,6 +226,8 @@
         const QStringList at = said(QStringLiteral("window at ")).split(QLatin1Char(','));
         return at.size() == 2 ? QPoint(at[0].toInt(), at[1].toInt()) : QPoint(-1, -1);
     }
+    // The probe's drag folder, its card in it and the start-up sweep done.
+    QString dragFolder() { return said(QStringLiteral("drag folder=")); }
     // Sends `signal` and waits; how the process ended: the signal that
     // ended it, or nothing when it exited or did not end.
     std::optional<int> stopWith(int signal) {
@@ -191,14 +255,12 @@
         ASSERT_TRUE(makeFolderWithFile(leftover));
 
         RunningProbe probe(runtime.path(), temporary.path());
-        const QString folder = probe.said(QStringLiteral("drag folder="));
+        const QString folder = probe.dragFolder();
         ASSERT_FALSE(folder.isEmpty()) << probe.output().toStdString();
         EXPECT_TRUE(folder.startsWith(temporary.path() + QLatin1Char('/'))) << folder.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/card.png")));
+        EXPECT_TRUE(hasCard(folder));
         EXPECT_FALSE(QFileInfo::exists(leftover));
-        const QStringList locks = QDir(runtime.filePath(QStringLiteral("tessivanev-windows-offscreen")))
-                                      .entryList({QStringLiteral("slot-*.lock")}, QDir::Files);
-        EXPECT_EQ(locks, QStringList{QStringLiteral("slot-0.lock")});
+        EXPECT_EQ(slotLocks(runtime.filePath(kProbeSlots)), QStringList{QStringLiteral("slot-0.lock")});
 
         EXPECT_EQ(probe.stopWith(signal), signal) << probe.output().toStdString();
         EXPECT_FALSE(QFileInfo::exists(folder)) << "signal " << signal;
@@ -226,4 +288,71 @@
     EXPECT_EQ(one.stopWith(SIGTERM), SIGTERM);
 }
 
+TEST(CrashedRun, WhatAKilledToolLeavesIsClearedByTheNextRun) {
+    QTemporaryDir runtime;
+    QTemporaryDir temporary;
+    ASSERT_TRUE(runtime.isValid() && temporary.isValid());
+    const QStringList firstLock = {QStringLiteral("slot-0.lock")};
+    RunningProbe crashed(runtime.path(), temporary.path());
+    const QString leftover = crashed.dragFolder();
+    ASSERT_FALSE(leftover.isEmpty()) << crashed.output().toStdString();
+    ASSERT_EQ(crashed.stopWith(SIGKILL), SIGKILL);
+    // It had no chance to clean up: its files are all still there.
+    EXPECT_TRUE(hasCard(leftover));
+    EXPECT_EQ(slotLocks(runtime.filePath(kProbeSlots)), firstLock);
+
+    RunningProbe next(runtime.path(), temporary.path());
+    const QString folder = next.dragFolder();
+    ASSERT_FALSE(folder.isEmpty()) << next.output().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    EXPECT_TRUE(hasCard(folder));
+    EXPECT_EQ(slotLocks(runtime.filePath(kProbeSlots)), firstLock);
+    EXPECT_EQ(next.stopWith(SIGTERM), SIGTERM);
+    EXPECT_TRUE(QDir(temporary.path()).isEmpty());
+    EXPECT_TRUE(QDir(runtime.path()).isEmpty());
+}
+
+TEST(RunsSideBySide, EachKeepsItsFilesUntilItsOwnEnd) {
+    QTemporaryDir runtime;
+    QTemporaryDir temporary;
+    ASSERT_TRUE(runtime.isValid() && temporary.isValid());
+    const QStringList bothLocks = {QStringLiteral("slot-0.lock"), QStringLiteral("slot-1.lock")};
+    RunningProbe one(runtime.path(), temporary.path());
+    const QString ofOne = one.dragFolder();
+    ASSERT_FALSE(ofOne.isEmpty()) << one.output().toStdString();
+    RunningProbe two(runtime.path(), temporary.path());
+    const QString ofTwo = two.dragFolder();
+    ASSERT_FALSE(ofTwo.isEmpty()) << two.output().toStdString();
+    EXPECT_NE(ofOne, ofTwo);
+    EXPECT_TRUE(hasCard(ofOne)) << "swept by the second run's start";
+    EXPECT_TRUE(hasCard(ofTwo));
+    EXPECT_EQ(slotLocks(runtime.filePath(kProbeSlots)), bothLocks);
+
+    EXPECT_EQ(two.stopWith(SIGTERM), SIGTERM);
+    EXPECT_FALSE(QFileInfo::exists(ofTwo));
+    EXPECT_TRUE(hasCard(ofOne)) << "removed by the second run's end";
+    EXPECT_EQ(slotLocks(runtime.filePath(kProbeSlots)), QStringList{QStringLiteral("slot-0.lock")});
+    EXPECT_EQ(one.stopWith(SIGTERM), SIGTERM);
+    EXPECT_TRUE(QDir(temporary.path()).isEmpty());
+    EXPECT_TRUE(QDir(runtime.path()).isEmpty());
+}
+
+TEST(RunsSideBySide, AToolStartedAfterTheFirstHasEndedOpensInItsPlace) {
+    QTemporaryDir runtime;
+    QTemporaryDir temporary;
+    ASSERT_TRUE(runtime.isValid() && temporary.isValid());
+    const QStringList bothLocks = {QStringLiteral("slot-0.lock"), QStringLiteral("slot-1.lock")};
+    RunningProbe one(runtime.path(), temporary.path());
+    const QPoint first = one.windowAt();
+    ASSERT_NE(first, QPoint(-1, -1)) << one.output().toStdString();
+    RunningProbe two(runtime.path(), temporary.path());
+    ASSERT_EQ(two.windowAt(), first + QPoint(30, 30)) << two.output().toStdString();
+    EXPECT_EQ(one.stopWith(SIGINT), SIGINT);
+    RunningProbe three(runtime.path(), temporary.path());
+    EXPECT_EQ(three.windowAt(), first) << three.output().toStdString();
+    EXPECT_EQ(slotLocks(runtime.filePath(kProbeSlots)), bothLocks);
+    EXPECT_EQ(three.stopWith(SIGTERM), SIGTERM);
+    EXPECT_EQ(two.stopWith(SIGTERM), SIGTERM);
+}
+
 }  // namespace
